Sending a mail through the configured mail command has no upper bound on time. If the command hangs, or stops reading its standard input, the send waits for as long as the command lives, and whoever asked for the mail gets no answer. Give the command a fixed limit of 30 seconds, covering both handing over the text and waiting for the exit. A command still running then should be killed along with the processes in its group, and the send should report the usual "Error sending email". Commands that finish in time must keep their present results.

The command mailer spawns the configured words, writes the mail text into a pipe and then calls `waitpid` with no options. Two of those steps can block without limit. The `write` blocks when the pipe is full and the child does not read, and the `waitpid` blocks until the child exits. Nothing in the function measures time, so the thread that sends the mail is held for as long as the external program chooses to run.

That matters because the command is the one part of the send that the server does not control. A mail program waiting on an unresponsive relay is an ordinary situation, and the server builds this mailer from `options->mailCommand` whenever no outbox is configured. The caller already gets a `Status` and already has to deal with "Error sending email", so a hung command can be turned into that same failure without any new outcome for callers to learn.

Take the argument vector `sleep`, `60` with a short mail. Today the text fits into the pipe buffer, the write returns at once, and `waitpid` then blocks for the full 60 seconds. The exit status is 0, so the send reports success after a minute. With a limit of 30 seconds, the child is killed at about the 30 second mark, `WIFEXITED` is false for a process that died from a signal, and the existing check returns the failure.

A limit on the wait alone is not enough. With the same command and a body of 100,000 bytes, a pipe with the usual Linux capacity of 65,536 bytes fills up, and today the thread is stuck inside `write` before it ever reaches `waitpid`. So I make the parent's write end non-blocking. The first write then takes what fits, the next one fails with `EAGAIN`, and `poll` waits for room for no longer than the time that remains. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor.

Writing and waiting share one deadline, computed once after a successful spawn. Two separate limits would let a command use up nearly both of them, and the bound would be harder to state. I use `steady_clock`, because a correction of the system time should neither shorten nor extend the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, so the code does not give up a fraction of a millisecond early and does not pass a negative timeout to `poll`, which would mean waiting forever.

The order of killing and closing is important when the deadline passes during the write. Closing the pipe first would give the child an end of input after only part of the text, and it could deliver that part as if it were the whole mail. I therefore send the kill before the close. For the same reason the kill should reach more than the direct child: a wrapper script may have started the program that actually reads the input, and that program would otherwise survive and see the early end of input.

To make that possible, the child is spawned as the leader of its own process group through a spawn attribute, and the signal goes to the negative pid. One side effect is that an interrupt typed at the terminal where the server runs no longer reaches a mail command in progress, because terminal signals go to the foreground group. I accept that, since the command is now bounded by the limit anyway. A process that moves itself to another group escapes the kill, but it cannot hold up the send, because only the direct child is waited for.

For the wait itself, `waitpid` has no timeout. A `SIGALRM` or `SIGCHLD` handler would be process-wide state, which is a poor fit for a callable that may run on several threads. Instead I call it with `WNOHANG` and sleep between attempts, starting at 1 millisecond and doubling up to 20. A quick command is noticed within a few milliseconds of exiting, and a slow one costs at most about 20 milliseconds of extra delay. Once the time is up, the group is killed and a blocking `waitpid` reaps the child, so it does not linger as a zombie.

The other results of the write loop have to stay as they are. An interrupted write is retried. A zero-byte write or an error other than a full pipe stops the writing, and the exit status still decides the result, so a command that deliberately ignores its input and exits with 0 still counts as sent. I try `write` before `poll`, so a mail that fits into the pipe is handed over just as directly as now.

The wait also keeps one existing detail: `status` starts at 0, and if `waitpid` fails with an error such as `ECHILD`, that 0 is what the check reads. It would be treated as a clean exit today, and it will be treated the same way afterwards. Whether that deserves to be a failure depends on how the process handles `SIGCHLD`, which would have to be checked separately, so I leave it out of this work.

I choose 30 seconds as a constant next to the code that uses it. It is generous for a program that hands a mail to a local queue or a relay, while still giving the person waiting an answer. Passing the limit to `commandMailer` would add to what callers see, and there is no need for that yet. The cost is that any setup whose command regularly needs more than 30 seconds now fails, and this is the behaviour being asked for.

The existing test that pipes a mail through `sh -c` into a file and compares it with `mailText` should pass unchanged, as should the one with a failing command. New tests should pin down that a command sleeping past the limit yields a failure in roughly 30 seconds, once with a short body and once with a body larger than the pipe, because those two cases reach the deadline in different places. A slow reader that finishes in time should also receive a large body complete. The two timeout tests are slow because the limit is fixed, so they probably belong in a separate group.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text form of a mail and two Mailer callables that deliver it. One pipes the
- * text into a spawned command's standard input and judges success by the command's exit status.
+ * text into a spawned command's standard input and judges success by the command's exit status;
+ * a command that is still running when its time limit ends is killed, and the send fails.
  * The other writes the text as a numbered file into a folder. Both use mailText, so the bytes a
  * command receives and the bytes an outbox stores are the same. The outbox's counter and mutex
  * live in shared_ptrs captured by the lambda, so every copy of one outbox Mailer shares them.
@@ -8,10 +9,13 @@
 #include "server/mailer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +24,68 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace oxbel::sync {
+
+namespace {
+
+// Steady, so a change of the system time neither shortens nor extends a command's limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a mail command may take in all, from its start to its exit.
+constexpr std::chrono::seconds commandLimit{30};
+
+// Rounded up, so the result is zero only once the deadline has really passed; never negative,
+// which poll would take as "wait forever".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes the text to a non-blocking pipe. Returns false only when the deadline passes while the
+// pipe is full.
+bool feed(int fd, const std::string& text, Clock::time_point deadline) {
+    for (std::size_t written = 0; written < text.size();) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted write is retried; a zero-byte write, or any error but a full pipe, stops
+        // writing, but the child is still waited for and its exit status decides the result.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return true;
+        std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        // The outcome of poll does not matter: the next write finds out whether there is room.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Waits for the child until the deadline, then kills its process group. The child is reaped
+// either way, and its wait status is returned.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no timeout, so it is asked again after short pauses that grow to 20 ms.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+}  // namespace
 
 // Header lines end in CRLF, and an empty line separates them from the body; the recipient and
 // subject are inserted as given.
@@ -37,6 +101,8 @@
         // action duplicates onto its standard input, since dup2 clears close-on-exec on the new
         // descriptor.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return failure("Error sending email");
+        // Only the parent's write end stops blocking; the child reads its end as usual.
+        fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -48,7 +114,13 @@
         pid_t pid = 0;
         // The first word is looked up on PATH, and the server's environment is passed on
         // unchanged.
-        int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        // The child leads a process group of its own, so that a kill also reaches what it started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its read end, so the child sees end of input as soon as the write end
         // is closed.
@@ -58,20 +130,14 @@
             return failure("Error sending email");
         }
         std::string text = mailText(mail);
-        for (std::size_t written = 0; written < text.size();) {
-            ssize_t n = write(pipeFds[1], text.data() + written, text.size() - written);
-            // An interrupted write is retried; any other error, or a zero-byte write, stops
-            // writing, but the child is still waited for and its exit status decides the result.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        // Writing the text and waiting for the exit share one deadline.
+        Clock::time_point deadline = Clock::now() + commandLimit;
+        // The kill comes before the close, so the command does not see an early end of input and
+        // take part of the text for the whole mail.
+        if (!feed(pipeFds[1], text, deadline)) kill(-pid, SIGKILL);
         close(pipeFds[1]);
-        int status = 0;
-        // Reaps the child even after a short write so it does not linger; an interrupted wait is
-        // retried.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Reaps the child even after a short write so it does not linger.
+        int status = reap(pid, deadline);
         // Death by a signal counts as failure, the same as a non-zero exit.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure("Error sending email");
         return success();
